In a playing block, every controller change and every note on the learn channel takes effect before the first step is generated, even when it arrives after that step. With a large host buffer, a step hears a parameter value or a scale that belongs later, and several controller values in one block collapse into the last. The same performance therefore depends on the buffer size. A step should hear the controllers and learn notes up to and including its own sample, and none that come later. Stopped and empty blocks must still take theirs in full.

The present block loop handles the host's input in separate passes. `runControllerPass` goes over the whole buffer and applies every controller through `ccMap`, then `learnScale` goes over the same buffer and feeds every learn note to the scale learner. `runInputPass` comes later and goes over the buffer a third time, and that is where the steps start. The first two passes never look at `metadata.samplePosition`, so everything they change is in force before any step of the block.

The third pass does respect time. Its `startStepsUpTo` lambda starts each step before the input notes at or after the step's sample, so the notes are assigned to the right step however long the block is. Controllers and learn notes get no such treatment. They are as much a part of the performance as the notes, and the steps probably read the parameters and the scale when they generate.

A numeric case shows the effect. At 48 kHz and 120 bpm a sixteenth step lasts 6000 samples, so a block of 8192 samples that begins on a step holds steps at samples 0 and 6000. Suppose a controller arrives at sample 3000. Today `runControllerPass` applies it first, so the step at sample 0 already sees the new value. Under the new code the step at 0 keeps the old value and the step at 6000 sees the new one. Blocks of 512 samples give that second result today, because the controller then arrives in a later block than the first step.

Several values of one controller show a second loss. With value 20 at sample 0 and value 100 at sample 3000, the present pass applies both before any step, so both steps hear 100 and the 20 is never heard. With the new order the step at 0 hears 20 and the step at 6000 hears 100. An automation curve recorded as controllers keeps its shape at a large buffer.

The question at the boundary is what happens when a controller and a step share a sample. For input notes the step goes first, because a note at the step's sample belongs to the step that begins there. For settings I choose the opposite order: whatever is at the step's sample is in force when the step starts. That is what a block cut exactly at the step gives today, where the controller arrives at sample 0 and is applied before the step. It also means that a host sending controllers at the start of its block hears no difference for a step at sample 0.

I put the walk into a small file-local class, `SettingsPass`, which remembers how far it has read. `runUpTo` takes everything at or before a given sample, and `runToEnd` takes the rest. Within one sample it applies the controllers first, then lets the learner follow the learn settings, then feeds the learn notes. This is the present order of controllers before learning, narrowed from a whole block to one sample.

The alternative is to cut the host's block into pieces at every controller and run the whole loop on each piece. That would put the step clock, the note-off timing and the transport checks through many more calls for a change that concerns none of them. A copy of the events split by kind is no better, since it needs storage that the audio thread must not allocate. Two iterators over the input buffer need neither, and a `juce::MidiBuffer` keeps its events in sample order, which is all the walk relies on.

In `runInputPass` each step now asks the pass to run up to its own sample before `startBlockStep`. Each input event then asks it to run up to that event's sample before the event is sorted. The second call matters for `isLearnEvent`, which decides from `scalemode` and `learnchannel` whether a note is learned or counts as input. Both decisions about a note are made with the controllers up to that note's sample applied and no later ones, so a controller cannot turn one note into both kinds or into neither. Because every event makes this call, nothing is left over when the loop ends, even after the last step.

Blocks without steps still need their controllers. A stopped transport or an empty block never reaches `runInputPass`, so `process` works out `playing` before the early return and calls `runControllerPass` for those two cases. That function now runs the same pass to its end, learn notes included. The early return for `numSamples <= 0` stays after it, so an empty block that carries events still has them applied.

The learner has one need that does not depend on events. `learnScale` today calls `setMode` and, outside learn mode, `disarm` on every block, which catches a setting changed from the page or by the host. I keep that at the head of each block under the same function name, and the pass repeats it after any sample that held a controller. As a result, a controller that leaves learn mode and another that returns to it later in the same block now disarm the learner. Today they pass unnoticed when they share a block, but not when they fall into two blocks.

The members `runControllerPass`, `learnScale` and `isLearnEvent` are declared with the processor, so I keep their names and signatures and let them share file-local functions. The learn test moves into `isLearnNote`, which `isLearnEvent` calls, so the pass and the input loop cannot drift apart. Publishing a learned scale moves over with its atomics and its call to `triggerAsyncUpdate` in the same order. The new code allocates nothing and takes no lock: the pass lives on the stack and holds only references and iterators.

Two things stay deliberately as they are. Controller 17 with value 1 still sets `newGroovePending` in the input loop, after a step at the same sample, because moving it would change the bar at which the groove is drawn. The trigger action behind `requestNewGroove` still only marks a request for a later block to take.

One order does shift. In a block that starts play or jumps, the controllers now act after the start or jump has been handled instead of before it. That handling probably reads no parameter and posts nothing that learning depends on, but this still has to be checked. Existing tests that send a controller in the middle of a block and expect an earlier step to hear it would also have to be looked at, since they would describe the behaviour being corrected.

A new test should play the same events once in one long block and once in short ones and expect equal output. It should place a controller one sample before a step, on it and one sample after it: the first two must reach that step and the third only the next. The same three positions are worth repeating with a learn note, checking the scale that each step uses. Finally, a stopped block and an empty block should each carry a controller and a learn note and still leave the parameter and the scale changed.

@@ -1,11 +1,15 @@
-// The block loop: requests, input, learning, transport start, stop and jumps, the steps of
-// the block and the note-offs that fall due. Audio thread; never allocates.
+// The block loop: requests, transport start, stop and jumps, the input and the steps of the
+// block in the order of their samples, and the note-offs that fall due. Audio thread; never
+// allocates.
 #include "PluginProcessor.h"
 
 #include "../engine/Groove.h"
 
 namespace
 {
+    // The index of "Learn" in "scalemode".
+    constexpr int learnScaleMode = 3;
+
     juce::Optional<juce::AudioPlayHead::PositionInfo> readPosition (juce::AudioPlayHead* playHead)
     {
         if (playHead == nullptr)
@@ -30,6 +34,134 @@
 
         return timeline;
     }
+
+    std::optional<pelk::ChannelMessage> messageOf (const juce::MidiMessageMetadata& metadata) noexcept
+    {
+        return pelk::ChannelMessage::parse (metadata.data, metadata.numBytes);
+    }
+
+    /** Whether the scale learner takes the message, with the parameters as they stand. */
+    bool isLearnNote (const pelk::ParameterCache& params, const pelk::ChannelMessage& message) noexcept
+    {
+        return message.isNote()
+            && params.scalemode->getIndex() == learnScaleMode
+            && message.channel == params.learnchannel->get();
+    }
+
+    /** Has the learner follow "learnmode" and "scalemode" as they stand: a change of the
+        first, or any other scale mode than "Learn", disarms it. */
+    void followLearnSettings (const pelk::ParameterCache& params, pelk::ScaleLearner& learner) noexcept
+    {
+        learner.setMode (params.learnmode->getIndex());
+
+        if (params.scalemode->getIndex() != learnScaleMode)
+            learner.disarm();
+    }
+
+    /** Gives the learner one learn note and publishes what comes of it. */
+    void learnNote (HalcyraAudioProcessor& processor, pelk::ScaleLearner& learner,
+                    const pelk::ChannelMessage& message) noexcept
+    {
+        pelk::ScaleLearner::Scale scale { processor.scaleRoot.load(), processor.scaleMask.load() };
+
+        switch (learner.apply (message.isNoteOn(), message.data1, scale))
+        {
+            case pelk::ScaleLearner::Outcome::changed:
+                processor.scaleRoot.store (scale.root);
+                processor.scaleMask.store (scale.mask);
+                ++processor.scaleVersion;
+                processor.scaleSyncPending.store (true);
+                processor.triggerAsyncUpdate();
+                break;
+
+            case pelk::ScaleLearner::Outcome::finished:
+                processor.learnFinished.store (true);
+                processor.triggerAsyncUpdate();
+                break;
+
+            case pelk::ScaleLearner::Outcome::none:
+                break;
+        }
+    }
+
+    /** Puts in force what the block's input sets, in the order of its samples: controllers
+        move parameters, learn notes the scale. It remembers how far it has read, so that the
+        steps of the block can start in between.
+
+        Of the events at one sample the controllers come first, so that the learn notes there
+        are judged by the settings that the whole sample leaves. Never allocates. */
+    class SettingsPass
+    {
+    public:
+        SettingsPass (HalcyraAudioProcessor& owner, std::array<CcMapping, 128>& controllerMap,
+                      pelk::AudioParameterSetter& parameterSetter, pelk::ScaleLearner& scaleLearner,
+                      const juce::MidiBuffer& input) noexcept
+            : processor (owner), mappings (controllerMap), setter (parameterSetter), learner (scaleLearner),
+              next (input.begin()), end (input.end())
+        {
+        }
+
+        /** Takes the events at or before the sample that were not taken yet. */
+        void runUpTo (int sample)
+        {
+            while (next != end && (*next).samplePosition <= sample)
+                runNextSample();
+        }
+
+        /** Takes every event that was not taken yet. */
+        void runToEnd()
+        {
+            while (next != end)
+                runNextSample();
+        }
+
+    private:
+        void runNextSample()
+        {
+            const auto first = next;
+            const int sample = (*first).samplePosition;
+
+            while (next != end && (*next).samplePosition == sample)
+                ++next;
+
+            if (applyControllers (first, next))
+                followLearnSettings (processor.params, learner);
+
+            learnNotes (first, next);
+        }
+
+        /** Whether there was a controller among the events. */
+        bool applyControllers (juce::MidiBufferIterator event, juce::MidiBufferIterator last)
+        {
+            bool found = false;
+
+            for (; event != last; ++event)
+            {
+                const auto message = messageOf (*event);
+                if (! message.has_value() || message->kind != pelk::ChannelMessage::Kind::controller)
+                    continue;
+
+                mappings[(size_t) message->data1].apply (message->data2, setter);
+                found = true;
+            }
+
+            return found;
+        }
+
+        void learnNotes (juce::MidiBufferIterator event, juce::MidiBufferIterator last)
+        {
+            for (; event != last; ++event)
+                if (const auto message = messageOf (*event))
+                    if (isLearnNote (processor.params, *message))
+                        learnNote (processor, learner, *message);
+        }
+
+        HalcyraAudioProcessor& processor;
+        std::array<CcMapping, 128>& mappings;
+        pelk::AudioParameterSetter& setter;
+        pelk::ScaleLearner& learner;
+        juce::MidiBufferIterator next, end;
+    };
 }
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> HalcyraAudioProcessor::readHostPosition (int numSamples)
@@ -52,13 +184,17 @@
 
     hostMidi.take (midi);
 
-    runControllerPass();
     learnScale();
+
+    const bool playing = position.hasValue() && position->getIsPlaying();
+
+    // Where no step can start, the controllers and learn notes are taken all at once; in a
+    // playing block the input pass takes them between the steps.
+    if (numSamples <= 0 || ! playing)
+        runControllerPass();
 
     if (numSamples <= 0)
         return;
-
-    const bool playing = position.hasValue() && position->getIsPlaying();
 
     if (! playing)
     {
@@ -138,12 +274,11 @@
     variationRandom.setSeed (seeds.variationSeed);
 }
 
+// The controllers and learn notes of a block without steps: a stopped or an empty one.
 void HalcyraAudioProcessor::runControllerPass()
 {
-    for (const auto metadata : hostMidi.input())
-        if (const auto message = pelk::ChannelMessage::parse (metadata.data, metadata.numBytes))
-            if (message->kind == pelk::ChannelMessage::Kind::controller)
-                ccMap[(size_t) message->data1].apply (message->data2, parameterSetter);
+    SettingsPass settings (*this, ccMap, parameterSetter, scaleLearner, hostMidi.input());
+    settings.runToEnd();
 }
 
 void HalcyraAudioProcessor::initCcMap()
@@ -153,48 +288,14 @@
 
 bool HalcyraAudioProcessor::isLearnEvent (const pelk::ChannelMessage& message) const noexcept
 {
-    return message.isNote()
-        && params.scalemode->getIndex() == 3
-        && message.channel == params.learnchannel->get();
-}
-
+    return isLearnNote (params, message);
+}
+
+// At the head of every block: the page or the host may have changed the learn settings since
+// the block before. The learn notes are taken in their turn, by the settings pass.
 void HalcyraAudioProcessor::learnScale()
 {
-    scaleLearner.setMode (params.learnmode->getIndex());
-
-    if (params.scalemode->getIndex() != 3)
-    {
-        scaleLearner.disarm();
-        return;
-    }
-
-    for (const auto metadata : hostMidi.input())
-    {
-        const auto message = pelk::ChannelMessage::parse (metadata.data, metadata.numBytes);
-        if (! message.has_value() || ! isLearnEvent (*message))
-            continue;
-
-        pelk::ScaleLearner::Scale scale { scaleRoot.load(), scaleMask.load() };
-
-        switch (scaleLearner.apply (message->isNoteOn(), message->data1, scale))
-        {
-            case pelk::ScaleLearner::Outcome::changed:
-                scaleRoot.store (scale.root);
-                scaleMask.store (scale.mask);
-                ++scaleVersion;
-                scaleSyncPending.store (true);
-                triggerAsyncUpdate();
-                break;
-
-            case pelk::ScaleLearner::Outcome::finished:
-                learnFinished.store (true);
-                triggerAsyncUpdate();
-                break;
-
-            case pelk::ScaleLearner::Outcome::none:
-                break;
-        }
-    }
+    followLearnSettings (params, scaleLearner);
 }
 
 void HalcyraAudioProcessor::startPlay()
@@ -306,21 +407,35 @@
                                           const juce::Optional<juce::AudioPlayHead::PositionInfo>& position,
                                           juce::MidiBuffer& midi, const pelk::BlockSteps& steps, double sampleRate)
 {
+    SettingsPass settings (*this, ccMap, parameterSetter, scaleLearner, hostMidi.input());
     int started = 0;
 
-    // Each step starts right before the first event at or after its sample, so the events
-    // before it count for the step it ends.
+    // Each step starts right before the first input note at or after its sample, so the notes
+    // before it count for the step it ends. The controllers and learn notes up to its sample,
+    // and those on it, are in force when it starts, as they would be in a block cut at the step.
     const auto startStepsUpTo = [&] (int sample)
     {
-        for (; started < steps.count && steps.timing (started).sampleOffset <= sample; ++started)
-            startBlockStep (model, position, midi, steps.timing (started), steps.numSamples, sampleRate);
+        for (; started < steps.count; ++started)
+        {
+            const auto timing = steps.timing (started);
+
+            if (timing.sampleOffset > sample)
+                break;
+
+            settings.runUpTo (timing.sampleOffset);
+            startBlockStep (model, position, midi, timing, steps.numSamples, sampleRate);
+        }
     };
 
     for (const auto metadata : hostMidi.input())
     {
         startStepsUpTo (metadata.samplePosition);
 
-        const auto message = pelk::ChannelMessage::parse (metadata.data, metadata.numBytes);
+        // Whether a note is learned or played is decided by the settings at its own sample,
+        // here as in the settings pass.
+        settings.runUpTo (metadata.samplePosition);
+
+        const auto message = messageOf (metadata);
         if (! message.has_value() || isLearnEvent (*message))
             continue;
 
